Closed outlines given with glBegin(GL_LINE_LOOP) are missing in the browser: glBegin reports the mode as one it does not draw, and the vertices are dropped. A loop should appear as in OpenGL, with its last vertex joined back to its first, so that callers need not repeat the first vertex in a strip. The message for modes that stay undrawn should name GL_LINE_LOOP among the drawn ones.

glBegin accepts GL_LINE_STRIP and GL_LINES silently and calls ReportFailure for any other mode, GL_LINE_LOOP included. It still records the mode, but the closesSegment test in glVertex2f is true only for those two modes, so a loop's vertices move lastX and lastY and never reach State.segments. glEnd only clears insideBegin. A loop therefore leaves nothing to draw. The gap is small, because a loop is a strip with one more segment, and the state already holds everything that segment needs except the position of the first vertex.

I keep that first vertex in the state and let glEnd append the closing segment. Drawing each loop with WebGL's own line loop primitive would be the alternative, but the layer gathers a paint's segments and draws them with one call. A loop drawn that way would need a call of its own and separate bookkeeping in the buffer. As plain x0, y0, x1, y1 entries, the loop's segments fit the existing vector and share it with strips and separate lines. In glVertex2f, a loop then follows the same rule as a strip: every vertex after the first closes a segment.

Take a triangle with the vertices (0, 0.5), (-0.5, -0.5) and (0.5, -0.5). Under the present lines, closesSegment is false three times and the loop adds no floats to State.segments. Under the new lines, the second and third vertices add one segment each, and glEnd adds the one from (0.5, -0.5) to (0, 0.5), which makes three segments, or twelve floats. The same vertices as GL_LINE_STRIP still give two segments, since glEnd appends only when the mode is GL_LINE_LOOP.

The short loops need care. A loop with no vertices or a single one must draw nothing, so glEnd requires stripVertices to be greater than 1. With exactly two vertices OpenGL goes there and back, and I keep that second segment instead of treating the case specially. glEnd must also check insideBegin before appending: stripVertices and the mode survive glEnd, so a stray second glEnd would otherwise add the closing segment again. The colour needs no extra work, because glBegin settles pendingColour before the first vertex and the closing segment belongs to the same batch.

The text passed to ReportFailure and the comment at the top that lists the implemented modes both have to name GL_LINE_LOOP, or they become false. Callers will notice that a loop no longer causes a report and that the report for other modes reads differently. A test should pin down the segments for loops of zero, one, two and three vertices, an unmatched glEnd after a loop, and a strip followed by a loop, where the loop must close on its own first vertex and not on the strip's.

@@ -3,8 +3,8 @@
 // one call, as the same segments, at the next state change, clear or swap.
 //
 // Implemented: glViewport, glClearColor, glClear, glLineWidth, glColor3f, and glBegin/glVertex2f/
-// glEnd for GL_LINE_STRIP and GL_LINES; with no current context every call does nothing, as a
-// call without a context does in OpenGL.
+// glEnd for GL_LINE_STRIP, GL_LINE_LOOP and GL_LINES; with no current context every call does
+// nothing, as a call without a context does in OpenGL.
 // Not implemented: other primitives (glBegin reports them once and their vertices are dropped),
 // colours that change between glBegin and glEnd (a strip takes the colour it began with), the
 // matrix stacks (vertices are normalized device coordinates, as with identity matrices), and
@@ -76,6 +76,7 @@
     bool insideBegin = false;
     GLenum mode = 0;
     int stripVertices = 0;  // vertices given since glBegin
+    float firstX = 0.0f, firstY = 0.0f;  // the first of them, where a GL_LINE_LOOP closes
     float lastX = 0.0f, lastY = 0.0f;
     std::vector<float> segments;  // x0, y0, x1, y1 of each segment not yet drawn
 };
@@ -177,8 +178,8 @@
 
 void GLAPIENTRY glBegin(GLenum mode) {
     if (!HasCurrentContext()) return;
-    if (mode != GL_LINE_STRIP && mode != GL_LINES)
-        ReportFailure("glBegin", "only GL_LINE_STRIP and GL_LINES are drawn in the browser");
+    if (mode != GL_LINE_STRIP && mode != GL_LINE_LOOP && mode != GL_LINES)
+        ReportFailure("glBegin", "only GL_LINE_STRIP, GL_LINE_LOOP and GL_LINES are drawn in the browser");
     const bool colourChanged = State.colour[0] != State.pendingColour[0] || State.colour[1] != State.pendingColour[1] ||
                                State.colour[2] != State.pendingColour[2];
     if (colourChanged) {
@@ -192,9 +193,14 @@
 
 void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) {
     if (!HasCurrentContext() || !State.insideBegin) return;
+    const bool connected = State.mode == GL_LINE_STRIP || State.mode == GL_LINE_LOOP;
     const bool closesSegment =
-        (State.mode == GL_LINE_STRIP && State.stripVertices > 0) || (State.mode == GL_LINES && State.stripVertices % 2 == 1);
+        (connected && State.stripVertices > 0) || (State.mode == GL_LINES && State.stripVertices % 2 == 1);
     if (closesSegment) State.segments.insert(State.segments.end(), {State.lastX, State.lastY, x, y});
+    if (State.stripVertices == 0) {
+        State.firstX = x;
+        State.firstY = y;
+    }
     State.lastX = x;
     State.lastY = y;
     ++State.stripVertices;
@@ -202,5 +208,10 @@
 
 void GLAPIENTRY glEnd() {
     if (!HasCurrentContext()) return;
+    // NOTE: a loop of two vertices goes there and back, as in OpenGL; one of a single vertex
+    // draws nothing. A glEnd without its glBegin must not close the last loop again.
+    const bool closesLoop = State.insideBegin && State.mode == GL_LINE_LOOP && State.stripVertices > 1;
+    if (closesLoop)
+        State.segments.insert(State.segments.end(), {State.lastX, State.lastY, State.firstX, State.firstY});
     State.insideBegin = false;
 }
